The lock tests check what the lock statements say, not how they behave when another session holds a row. Cancel is not tried on a query stuck behind someone else's row lock, and locking rows again is checked only by the bound it reports. Users meet both when two people edit the same table. The suite should show that such a wait can be cancelled, that it ends at the session's own short lock_timeout, that a failed attempt keeps no row locked, and that the same statement gets its rows once they are free.

The worker fixture can tell that a statement is running, but not that it is stuck. WaitRunning polls pg_stat_activity for a row with state 'active' and a matching text. PostgreSQL also reports a statement as active while it waits for a row lock, so a true answer from WaitRunning does not prove that the wait has begun. A cancel set at that moment could arrive before the statement reaches the lock.

That matters because waiting for a lock is a realistic reason for pressing Cancel. The client layer documents its cancel for exactly this situation, a statement waiting for a row that another session holds. The existing cancel test sets the cancel word once the statement is in progress, then checks the result code, the message, the missing record and the last window message. Those are the right checks, and they should also hold for a statement that has stopped at someone else's row.

Locking again has a similar gap. The comment above its test says that the lock statement reports the bound it ran under. So the test proves which lock_timeout is in force and that the session gets its setting back afterwards. It does not show a real wait ending at that bound, and it does not show what happens to rows the statement had already locked before it failed.

To detect a blocked statement I use pg_locks and look for an entry that is not granted. A wait for a row normally appears there as a wait for the holder's transaction id, and such an entry carries no database. I therefore join pg_stat_activity on pid and restrict datname to current_database(). The test database belongs to this test executable, so an ungranted lock there is the one under test. No text pattern is needed, which also means that LockRowsBounded may wrap the statement in any way it likes.

WaitRunning and the new wait differ only in their query, so the polling loop moves into WaitCounted. The limit stays at 500 tries with 10 ms between them, and WaitRunning keeps its query and its warning about patterns that would match the query itself. Giving up after about five seconds also fits the relock case, because that is well below the ten seconds after which the lock wait would end by itself.

The rows have to be held by a session that stays open while the worker waits. QvTestExec does not suit this, since it runs its SQL and returns. I log in a further session, m_holder, start its transaction explicitly with pg_trans_start, and take the rows through pg_create_dataset. ReleaseRows rolls that session back instead of logging it out, because the rollback has been answered by the server when the call returns, so a check that follows at once cannot race with a closing connection. TearDown logs the session out, and pg_logout ignores null in tests that have no holder.

The nowait probe in the trailing-comment test is useful beyond that test, so it becomes RowLocked. It still insists that any error is "could not obtain lock"; a misspelt table name must not pass as a locked row. The probe ends with a rollback, so a successful probe has given up its own lock before it returns. In the trailing-comment test I can then also state that row 2 stays free, which the where text k = 1 implies.

Prepare needs a small correction as well. At present its comment says that an earlier result is not cleared, and the open-question test frees the record and sets m_param.result to null itself. A test that cancels and then runs the same statement again would have to repeat that. Prepare now frees the old record, clears the pointer and empties m_msg, so neither old rows nor an old message can satisfy a later check. pg_free_dataset is already called with a null result on existing paths, so the first run is safe.

The first new test holds row 1 of qw4.t, starts the worker on a select for update of that row, and waits until it is blocked. Setting the cancel word must then give RC_CANCELLED, "キャンセルされました。", no record, and a final WM_PROGRESS_DONE carrying the same code. These checks are shared with the existing cancel test through ExpectCancelled. Afterwards row 1 is still locked, because the holder has it. Once it is released, the same statement returns RC_OK with one row.

I use EXPECT_TRUE and not ASSERT_TRUE for WaitBlocked in the threaded tests. An assertion would leave the test body while the other thread still uses the cancel word and the session. In the relock test, destroying a joinable std::thread would even terminate the process. With an expectation the test is reported as failed, the cancel is still set and the thread is still joined.

The second test gives the session lock_timeout=300 and holds row 2 of qw7.t, while the lock statement asks for both rows in key order. It takes row 1 and then waits for row 2. LockRowsBounded must return 1, with some reason in the message, after at least 300 ms and in less than 10000 ms. I do not compare the reason's wording, since I would only be guessing how the timeout is phrased to the user.

The same input shows the difference from the present check. Today a session bound of 1500 ms, say, is confirmed by a message quoting 1500ms, and no row is involved. With row 2 held, a bound that was reported but had no effect would leave the call waiting and break the upper limit. An attempt that kept row 1 after failing would make RowLocked("qw7.t", 1) true, and the test expects false.

The third test cancels LockRowsBounded while it waits. The call blocks its thread, so it runs on a std::thread; the <thread> header is already there. The result must be 1 and the message must contain "キャンセルされました。", which distinguishes the cancel from the bound expiring. I search for the text and do not compare the whole message, because the function may well add to it. Row 1 must be free again afterwards.

That test then rolls back, releases row 2 and locks again. This time LockRowsBounded must return 0, and both rows must be refused to another connection. This covers the successful outcome too: a function that returned 0 without keeping the locks would fail here. The one thing I still rely on is that the fixture's session begins a new transaction after pg_rollback, which follows from its being set up as after the program's login.

@@ -1,5 +1,5 @@
-// The query worker driven directly: its reports, a second statement refused, cancel and the
-// open cancel question.
+// The query worker driven directly: its reports, a second statement refused, cancel, the open
+// cancel question, and waits for rows that another session holds locked.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,20 +13,25 @@
 // Runs QueryThreadProc on the test's own thread, or through Start on a second one, and checks the
 // result code, the rows, the message text and the recorded window messages. Prepare has to fill
 // m_param before each run, and after Start the results may be read only once Join has returned. A
-// second connection watches the server's activity list to tell when a statement is really running.
-// One test calls LockRowsBounded directly instead of the worker.
+// second connection watches the server to tell when a statement is really running, or waiting for
+// a lock. Where a test needs rows locked by somebody else, the session m_holder holds them. The
+// tests of locking again call LockRowsBounded directly instead of the worker.
 const char* const kQueryTestDatabase = "qv_qry_worker_test";
 
 class QueryWorkerTest : public QueryDbTest {
 protected:
     void TearDown() override {
         pg_free_dataset(m_param.result);
+        pg_logout(m_holder);
         QueryDbTest::TearDown();
     }
     // The worker writes its message into m_msg, where MsgText reads it. The cancel word and the
-    // window must outlive the run; both may be null. An earlier result is not cleared here, so a
-    // test that runs several successful queries frees it first.
+    // window must outlive the run; both may be null. The rows and the message of an earlier run
+    // are dropped here, so a test may run several queries and never reads an old outcome.
     void Prepare(const WCHAR* statement, CancelState* cancel, HWND progress) {
+        pg_free_dataset(m_param.result);
+        m_param.result = nullptr;
+        m_msg[0] = 0;
         m_param.session = m_session;
         m_param.statement = statement;
         m_param.errorText = m_msg;
@@ -47,24 +52,71 @@
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
     }
-    // Waits until the server shows a statement of this text running.
-    bool WaitRunning(const std::string& like) {
+    // Asks the server until the count that sql selects is no longer zero.
+    bool WaitCounted(const std::string& sql) {
         // 500 tries with 10 ms between them: gives up after five seconds plus the time of the
         // queries.
         for (int i = 0; i < 500; ++i) {
-            // This query is itself active and contains the pattern. It does not match itself as
-            // long as the pattern starts with the sought statement's own first words and not with
-            // a percent sign.
-            auto rows = Rows("select count(*) from pg_stat_activity where state = 'active' and "
-                             "query like '" +
-                             like + "'");
+            auto rows = Rows(sql);
             if (!rows.empty() && rows[0] != "0")
                 return true;
             Sleep(10);
         }
         return false;
     }
+    // Waits until the server shows a statement of this text running.
+    bool WaitRunning(const std::string& like) {
+        // This query is itself active and contains the pattern. It does not match itself as
+        // long as the pattern starts with the sought statement's own first words and not with
+        // a percent sign.
+        return WaitCounted("select count(*) from pg_stat_activity where state = 'active' and "
+                           "query like '" +
+                           like + "'");
+    }
+    // Waits until a session of the test's database is stuck behind a lock. (A statement in such a
+    // wait counts as active too, so WaitRunning cannot tell.)
+    bool WaitBlocked() {
+        // The wait for a row is a wait for its holder's transaction, which pg_locks shows without
+        // a database; the activity list supplies it.
+        return WaitCounted("select count(*) from pg_locks l join pg_stat_activity a "
+                           "on a.pid = l.pid where not l.granted "
+                           "and a.datname = current_database()");
+    }
+    // Locks the rows of a "select ... for update" in a session of their own until ReleaseRows.
+    void HoldRows(const WCHAR* lockStatement) {
+        WCHAR msg[PG_MESSAGE_CAPACITY] = {};
+        m_holder = Login();
+        ASSERT_NE(m_holder, nullptr);
+        ASSERT_EQ(pg_trans_start(m_holder, msg), RC_OK) << U8(msg);
+        PgDataset* ds = pg_create_dataset(m_holder, lockStatement, msg);
+        ASSERT_NE(ds, nullptr) << U8(msg);
+        pg_free_dataset(ds);
+    }
+    void ReleaseRows() {
+        WCHAR msg[PG_MESSAGE_CAPACITY] = {};
+        EXPECT_EQ(pg_rollback(m_holder, msg), RC_OK) << U8(msg);
+    }
+    // Whether some session holds the row with this k. nowait makes the probe fail at once instead
+    // of waiting; the rollback gives up the probe's own lock before the next check.
+    bool RowLocked(const std::string& table, int k) {
+        std::string err = QvTestExec("begin; select * from " + table + " where k = " +
+                                         std::to_string(k) + " for update nowait; rollback;",
+                                     nullptr, s_conn);
+        EXPECT_TRUE(err.empty() || err.find("could not obtain lock") != std::string::npos) << err;
+        return !err.empty();
+    }
+    // The outcome of a cancelled run, in the results and in the last report to the window.
+    void ExpectCancelled(RecordingProgress& progress) {
+        EXPECT_EQ(m_param.resultCode, RC_CANCELLED);
+        EXPECT_EQ(MsgText(), "キャンセルされました。");
+        EXPECT_EQ(m_param.result, nullptr);
+        auto all = progress.Messages();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().msg, WM_PROGRESS_DONE);
+        EXPECT_EQ(all.back().wp, WPARAM(RC_CANCELLED));
+    }
     QueryThreadParam m_param;
+    PgSession* m_holder = nullptr; // holds rows against m_session; none in most tests
 };
 
 TEST_F(QueryWorkerTest, ReportsStartConversionAndEndToTheProgressWindow) {
@@ -165,11 +217,9 @@
     QueryThreadProc(&m_param);
     ASSERT_EQ(m_param.resultCode, RC_OK) << MsgText();
     EXPECT_EQ(pg_dataset_rows(m_param.result), 1);
-    // nowait makes the second connection fail at once instead of waiting for the row that
-    // m_session's open transaction holds.
-    std::string err =
-        QvTestExec("begin; select * from qw3.t where k = 1 for update nowait;", nullptr, s_conn);
-    EXPECT_NE(err.find("could not obtain lock"), std::string::npos) << err;
+    // m_session's open transaction holds the chosen row and no other.
+    EXPECT_TRUE(RowLocked("qw3.t", 1));
+    EXPECT_FALSE(RowLocked("qw3.t", 2));
 }
 
 TEST_F(QueryWorkerTest, CancelledQueryLeavesTheSessionUsable) {
@@ -182,17 +232,41 @@
     // progress.
     cancel = CANCEL_STATE_REQUESTED;
     Join(h);
-    EXPECT_EQ(m_param.resultCode, RC_CANCELLED);
-    EXPECT_EQ(MsgText(), "キャンセルされました。");
-    EXPECT_EQ(m_param.result, nullptr);
-    EXPECT_EQ(progress.Messages().back().msg, WM_PROGRESS_DONE);
-    EXPECT_EQ(progress.Messages().back().wp, WPARAM(RC_CANCELLED));
+    ExpectCancelled(progress);
     // As the table-selection dialog does before its next query.
     ASSERT_EQ(pg_rollback(m_session, m_msg), RC_OK) << MsgText();
     PgDataset* ds = pg_create_dataset(m_session, u"select 41 + 1", m_msg);
     ASSERT_NE(ds, nullptr) << MsgText();
     EXPECT_EQ(U8(pg_dataset_value(ds, 0, 0)), "42");
     pg_free_dataset(ds);
+}
+
+// A query stuck behind a row of another session is cancelled like a running one, and the same
+// statement gets the row once it is free.
+TEST_F(QueryWorkerTest, CancelEndsAWaitForALockedRow) {
+    Exec("drop schema if exists qw4 cascade; create schema qw4;"
+         "create table qw4.t (k int primary key); insert into qw4.t values (1), (2);");
+    const WCHAR* statement = u"select k from qw4.t where k = 1 for update";
+    ASSERT_NO_FATAL_FAILURE(HoldRows(statement));
+    CancelState cancel{CANCEL_STATE_NONE};
+    RecordingProgress progress;
+    Prepare(statement, &cancel, progress.hwnd());
+    HANDLE h = Start();
+    // Not an ASSERT: the worker has to be joined before cancel and progress go out of scope.
+    EXPECT_TRUE(WaitBlocked());
+    EXPECT_EQ(progress.Count(WM_PROGRESS_DONE), 0);
+    cancel = CANCEL_STATE_REQUESTED;
+    Join(h);
+    ExpectCancelled(progress);
+    ASSERT_EQ(pg_rollback(m_session, m_msg), RC_OK) << MsgText();
+    // The cancel ended the wait, not the other session's lock.
+    EXPECT_TRUE(RowLocked("qw4.t", 1));
+    ReleaseRows();
+    EXPECT_FALSE(RowLocked("qw4.t", 1));
+    Prepare(statement, nullptr, nullptr);
+    QueryThreadProc(&m_param);
+    ASSERT_EQ(m_param.resultCode, RC_OK) << MsgText();
+    EXPECT_EQ(pg_dataset_rows(m_param.result), 1);
 }
 
 // Taking the row locks again waits at most 10 s for each row, or for the session's own
@@ -235,6 +309,52 @@
     }
 }
 
+// The bound at work: the second row is held elsewhere, so the wait for it runs out, and the first
+// row, locked before the wait, is let go again.
+TEST_F(QueryWorkerTest, LockingAgainGivesUpOnARowHeldElsewhere) {
+    Exec("drop schema if exists qw7 cascade; create schema qw7;"
+         "create table qw7.t (k int primary key); insert into qw7.t values (1), (2);");
+    pg_logout(m_session);
+    m_session = LoginWith("-c lock_timeout=300");
+    ASSERT_NE(m_session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldRows(u"select k from qw7.t where k = 2 for update"));
+    m_msg[0] = 0;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(LockRowsBounded(m_session, u"select k from qw7.t order by k for update", m_msg,
+                              nullptr),
+              1);
+    ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_FALSE(MsgText().empty());
+    // It did wait, and for the session's 300 ms, not for the 10 s.
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 10000u);
+    EXPECT_FALSE(RowLocked("qw7.t", 1));
+}
+
+TEST_F(QueryWorkerTest, CancelEndsLockingAgainAndKeepsNoRow) {
+    Exec("drop schema if exists qw8 cascade; create schema qw8;"
+         "create table qw8.t (k int primary key); insert into qw8.t values (1), (2);");
+    const WCHAR* statement = u"select k from qw8.t order by k for update";
+    ASSERT_NO_FATAL_FAILURE(HoldRows(u"select k from qw8.t where k = 2 for update"));
+    CancelState cancel{CANCEL_STATE_NONE};
+    int rc = -1;
+    std::thread locker([&] { rc = LockRowsBounded(m_session, statement, m_msg, &cancel); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitBlocked());
+    cancel = CANCEL_STATE_REQUESTED;
+    locker.join();
+    EXPECT_EQ(rc, 1);
+    // The message tells the cancel from a wait that ran out.
+    EXPECT_NE(MsgText().find("キャンセルされました。"), std::string::npos) << MsgText();
+    EXPECT_FALSE(RowLocked("qw8.t", 1));
+    ASSERT_EQ(pg_rollback(m_session, m_msg), RC_OK) << MsgText();
+    ReleaseRows();
+    // With the row free, the same statement takes both rows and keeps them.
+    EXPECT_EQ(LockRowsBounded(m_session, statement, m_msg, nullptr), 0) << MsgText();
+    EXPECT_TRUE(RowLocked("qw8.t", 1));
+    EXPECT_TRUE(RowLocked("qw8.t", 2));
+}
+
 TEST_F(QueryWorkerTest, AnOpenCancelQuestionHoldsTheWorkerAfterTheQuery) {
     for (int answer : {CANCEL_STATE_NONE, CANCEL_STATE_REQUESTED}) {
         SCOPED_TRACE(answer == CANCEL_STATE_NONE ? "answered No" : "answered Yes");
@@ -242,10 +362,6 @@
         // unanswered.
         CancelState cancel{CANCEL_STATE_ASKING};
         RecordingProgress progress;
-        pg_free_dataset(m_param.result);
-        // Cleared so that TearDown does not free the first round's rows again if the second round
-        // stores none.
-        m_param.result = nullptr;
         Prepare(u"select 1", &cancel, progress.hwnd());
         HANDLE h = Start();
         // Far longer than "select 1" needs, so a missing end report is due to the open question.
